When the external renderer is not installed, no test checks how loud a map's clicks are, and accents are checked only on three clicks of one small map. A render that ignored a section's volume, or swapped accents and normal clicks in the random maps, would still pass. I want the random maps, the manual's example and our own map checked against the map itself for the position, accent and relative volume of each click found. The label and count-in case and the subdivided case should also say which clicks are accented and which are not. No existing check may get weaker.

The random-map test builds `expected` as a plain list of `int64_t` positions. It reads `section.volume` and `section.pattern[beat]`, but only to decide whether a beat sounds at all. After that decision both values are dropped, and the loop at the end compares nothing but `clicks[i].position`. The level and the volume that the map asks for are in hand at that point and never reach an assertion.

The other side of the comparison already carries what is needed. `ClickMatching::findScaled` returns a `ScaledClick` with `position`, `accent` and `gain`. The test measures all three values and uses only the first.

Take a section with volume 0.5 whose clicks the engine wrongly plays at full gain. The positions are right, so the present loop passes. If the loudest click of the song has volume 1, the share of the loudest gain is 1.0 for such a click, while the map calls for 0.5. A comparison of those two shares fails by 0.5, far beyond any rounding. The same holds for a beat marked as an accent that plays the normal sample: the position agrees today and the flag would not.

The external renderer can catch such faults, but `KlickRunner::find` returns a file that does not exist when the program is not on the PATH, so a machine without it probably gets no such check. The map holds the pattern and the volume of every section, so the expectation can come from there, just as the positions already do.

I turn the inline loop into `clicksOfMap`, which takes the song and the reference ticks and returns position, accent flag and volume for each sounding beat. It keeps the rules of the present loop: the last reference entry is the song's end and is skipped, silent beats and sections at volume 0 are left out, and 1e-6 is added before `std::floor`. For example, an exact sample of 24000 minus 1e-9 still gives position 24000, and 24000.7 also gives 24000.

One detail matters once hand-written maps go through the same code. The present loop indexes `section.pattern` directly, which is undefined behaviour if the vector is empty. `Song::Section` allows an empty pattern, and I have not checked whether `KlickTempoMap::load` always fills it in for a line without one. Its header does say what such a line plays: beat 1 accented and the others normal. `clicksOfMap` therefore falls back to exactly that, and the result is the same whichever way the import represents it.

The comparison goes into `checkClicks`, because two tests need it. I do not compare `gain` with the volume directly, since that would assume the command line renders at an output level of exactly 1. Dividing each gain by the loudest gain found, and each volume by the loudest volume among the same clicks, cancels a constant output level. The price is that a wrong overall level goes unnoticed, and that is a different question from whether sections keep their proportions.

I use one loudest gain for accents and normal clicks together. `ClickMatching::find` looks for both samples at gain 1.0, so the two kinds are meant to play at the same scale, and a single reference also notices if one kind drifts from the other. The tolerance is 1e-4. `findScaled` derives the gain from a division of single-precision samples and accepts a match only within very tight limits, so 1e-4 leaves ample room for rounding and still separates a volume of 0.5 from 0.501.

The counts need care. The random test accepts that the last click may be missing, through `ASSERT_GE (clicks.size() + 1, expected.size())`, and that assertion stays where it is. Nothing there guards the opposite direction: if the render held more clicks than the map calls for, `expected[i]` would read past the end of the vector. `checkClicks` starts by asserting that there are no more clicks than expected, so an extra click becomes a clear failure.

An `ASSERT_` inside a helper returns from the helper only. In the random test, a wrong position therefore ends the comparison of that run, and the loop moves on to the next seed instead of leaving the test. The test still fails, and it may report more than one run. The message keeps the rate, the block size and the click index, because I pass the first two in as `context`. Accent and volume use `EXPECT_`, since a wrong level on one click does not make the later indices meaningless.

The random maps draw their own sections, so I also want the two fixed maps, `manualsExample` and `ownMap`, to go through the same check without the external program. The new test renders each at 48000, loads the same file back for the expectation, and requires the click count to be exactly equal before it calls `checkClicks`. Exact equality is right here, because both maps end in a slow passage and the last click has plenty of room before the end of the file. The cost is two more renders of a few minutes of audio, which should be acceptable for an offline render.

In the label and count-in test, the present loop asserts that clicks 0, 3 and 6 are accented and says nothing about the other five. A render that accented every click would pass. Walking over all eight clicks and comparing the flag with `i == 0 || i == 3 || i == 6` keeps the three existing checks and adds that clicks 1, 2, 4, 5 and 7 are normal. The position assertion just before it has already fixed the size at eight, so the indexing is safe.

The subdivision check has the same gap in a stronger form, because it asks only for eight clicks. Eight clicks at uneven positions, or eight accents, would satisfy it. At 120 BPM an eighth note lasts a quarter of a second, which is 12000 samples at 48000, so click `i` belongs at `i * 12000`: 0, 12000, 24000 and on to 84000. The two seconds hold exactly one 4/4 bar, so only click 0 is an accent. `BarPlanner` describes this rule for the panel's bar, with the first level on beat 1 and the normal click on the ticks between beats, and a song presumably follows it as well. I make the count an `ASSERT_EQ`, so that a wrong number stops the test before the loop gives misleading messages.

I leave the gain out of the label and subdivision checks. How loud a count-in is when its section has a volume is a separate decision, and I do not want to pin it by accident. The description at the top of the file mentions only exact tick samples and positions worked out by hand, so it has to name accents and volumes too. Its remark about the last two tests stays true as long as the new test sits before the label test.

@@ -3,8 +3,9 @@
  * against the external renderer that KlickRunner drives. Each test writes a map into a temporary
  * file, runs the CLI through CliRunner::run, reads the left channel of the resulting WAV with
  * readLeft and finds its clicks with ClickMatching::findScaled. The clicks are then compared with
- * the external render, with exact tick samples that SongReference::ticks computes from the map as
- * KlickTempoMap::load reads it back, or with positions worked out by hand. The last two tests
+ * the external render, with the positions, accents and volumes of the map as KlickTempoMap::load
+ * reads it back (SongReference::ticks computes its exact tick samples), or with positions and
+ * accents worked out by hand. The last two tests
  * cover labels, count-in, --seconds and --subdivision, and a bad map or flag that must give exit
  * code 2 and one line of output.
  */
@@ -69,6 +70,59 @@
         return left;
     }
 
+    /** A click that a map calls for: where it starts, which sample it plays and its section's volume. */
+    struct ExpectedClick
+    {
+        int64_t position;
+        bool accent;
+        double volume;
+    };
+
+    // The clicks of a song read from a map, which has one tick a beat. The loop skips the final end
+    // entry and leaves out beats that are silent or in sections at volume 0. The 1e-6 added before
+    // floor keeps an exact sample computed as n − tiny from flooring down to n − 1.
+    std::vector<ExpectedClick> clicksOfMap (const Song& song, const std::vector<SongReference::Tick>& reference)
+    {
+        std::vector<ExpectedClick> expected;
+
+        for (size_t i = 0; i + 1 < reference.size(); ++i)
+        {
+            const auto& section = song.sections[(size_t) reference[i].section];
+            const auto beat = (size_t) reference[i].tick;
+            // A line without a pattern accents beat 1 and plays the others normal.
+            const auto level = ! section.pattern.empty() ? section.pattern[beat]
+                                                         : (beat == 0 ? BeatLevel::accent : BeatLevel::normal);
+
+            if (section.volume > 0.0 && level != BeatLevel::silent)
+                expected.push_back ({ (int64_t) std::floor (reference[i].exactSample + 1.0e-6L), level == BeatLevel::accent, section.volume });
+        }
+
+        return expected;
+    }
+
+    // Compares each click found with the expected one at the same index. Gains and volumes are taken
+    // as shares of the loudest, so the overall output level cancels out.
+    void checkClicks (const std::vector<ClickMatching::ScaledClick>& clicks, const std::vector<ExpectedClick>& expected, const juce::String& context)
+    {
+        ASSERT_LE (clicks.size(), expected.size()) << context;
+
+        float loudestGain = 0.0f;
+        double loudestVolume = 0.0;
+
+        for (size_t i = 0; i < clicks.size(); ++i)
+        {
+            loudestGain = juce::jmax (loudestGain, clicks[i].gain);
+            loudestVolume = juce::jmax (loudestVolume, expected[i].volume);
+        }
+
+        for (size_t i = 0; i < clicks.size(); ++i)
+        {
+            ASSERT_EQ (clicks[i].position, expected[i].position) << context << ", click " << i;
+            EXPECT_EQ (clicks[i].accent, expected[i].accent) << context << ", click " << i;
+            EXPECT_NEAR (clicks[i].gain / loudestGain, expected[i].volume / loudestVolume, 1.0e-4) << context << ", click " << i;
+        }
+    }
+
     // The file is replaced each time, so one temporary file can serve every case in a loop.
     juce::File writeMap (const juce::TemporaryFile& file, const juce::String& text)
     {
@@ -215,23 +269,34 @@
         // The render lasts the whole map.
         EXPECT_EQ ((juce::int64) output.size(), (juce::int64) std::llround ((double) reference.back().exactSample)) << rate;
 
-        std::vector<int64_t> expected;
-        // The loop skips the final end entry and leaves out beats that are silent or in sections
-        // at volume 0. The 1e-6 added before floor keeps an exact sample computed as n − tiny from
-        // flooring down to n − 1.
-        for (size_t i = 0; i + 1 < reference.size(); ++i)
-        {
-            const auto& section = imported.song.sections[(size_t) reference[i].section];
-            const auto beat = (size_t) reference[i].tick;
-            if (section.volume > 0.0 && section.pattern[beat] != BeatLevel::silent)
-                expected.push_back ((int64_t) std::floor (reference[i].exactSample + 1.0e-6L));
-        }
+        const auto expected = clicksOfMap (imported.song, reference);
 
         // The last click may lie too close to the end for all its first samples to be matched.
         ASSERT_GE (clicks.size() + 1, expected.size()) << rate;
-        // Only clicks actually found are compared, each with the expected tick at the same index.
-        for (size_t i = 0; i < clicks.size(); ++i)
-            ASSERT_EQ (clicks[i].position, expected[i]) << "rate " << rate << ", block " << block << ", click " << i;
+        checkClicks (clicks, expected, "rate " + juce::String (rate) + ", block " + juce::String (block));
+    }
+}
+
+TEST (CliMap, HandWrittenMapsPlayTheirOwnAccentsSilencesAndVolumes)
+{
+    // Needs no external program: the map itself says what is to be heard.
+    for (const auto& [name, text] : { std::pair ("the manual's example", manualsExample), std::pair ("our own map", ownMap) })
+    {
+        const juce::TemporaryFile map (".txt"), wav (".wav");
+        writeMap (map, text);
+
+        const auto imported = KlickTempoMap::load (map.getFile());
+        ASSERT_TRUE (imported.wasOk()) << imported.result.getErrorMessage();
+
+        const auto result = run ({ "render", "--map", map.getFile().getFullPathName(), "--rate", "48000", "--out", wav.getFile().getFullPathName() });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        const auto clicks = ClickMatching::findScaled (readLeft (wav.getFile()), ClickMatching::Samples (0, 48000.0));
+        const auto expected = clicksOfMap (imported.song, SongReference::ticks (imported.song, {}, 48000.0));
+
+        // Both maps end slowly, so even the last click is found.
+        ASSERT_EQ (clicks.size(), expected.size()) << name;
+        checkClicks (clicks, expected, name);
     }
 }
 
@@ -262,9 +327,9 @@
     const std::vector<int64_t> expected { 0, 48000, 96000, 144000, 192000, 240000, 288000, 300000 };
     ASSERT_EQ (positions, expected);
 
-    // The first beat of each bar is accented: the count-in's, b's and c's.
-    for (const size_t accented : { 0, 3, 6 })
-        EXPECT_TRUE (clicks[accented].accent) << accented;
+    // The first beat of each bar is accented, the count-in's, b's and c's, and no other beat is.
+    for (size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_EQ (clicks[i].accent, i == 0 || i == 3 || i == 6) << i;
 
     // --seconds cuts the map short.
     ASSERT_EQ (run ({ "render", "--map", map.getFile().getFullPathName(), "--seconds", "1.5", "--out", wav.getFile().getFullPathName() }).exitCode, 0);
@@ -275,7 +340,15 @@
     ASSERT_EQ (run ({ "render", "--map", map.getFile().getFullPathName(), "--subdivision", "2", "--seconds", "2",
                       "--out", wav.getFile().getFullPathName() }).exitCode, 0);
     // Two seconds of a at 120 BPM hold 4 beats; subdivided by 2, that makes 8 clicks.
-    EXPECT_EQ (ClickMatching::findScaled (readLeft (wav.getFile()), ClickMatching::Samples (0, 48000.0)).size(), 8u);
+    const auto eighths = ClickMatching::findScaled (readLeft (wav.getFile()), ClickMatching::Samples (0, 48000.0));
+    ASSERT_EQ (eighths.size(), 8u);
+
+    // An eighth at 120 BPM lasts 12000 samples, and the one bar has its accent on the first.
+    for (size_t i = 0; i < eighths.size(); ++i)
+    {
+        EXPECT_EQ (eighths[i].position, (int64_t) i * 12000) << i;
+        EXPECT_EQ (eighths[i].accent, i == 0) << i;
+    }
 }
 
 TEST (CliMap, ABadMapOrLabelIsOneLineNamingTheFileAndExitsWithTwo)
